The self-test window has a start and an end date field, but the test reads just the start date. With both fields filled it checks one day and silently ignores the other, so a stretch of the calendar can only be tested day by day.

With both dates given, every day from one to the other should be tested, in whichever order they are typed. The result should replace the earlier text, name the span, show progress, obey Stop, end at a failing date or a full window, and say how many days were checked. An empty end field should work as today.

`DoTest` reads `txbStart` and chooses between two runs: an empty start gives the random test, and anything else goes to `RunSingleTest`. That function converts the one text, checks the one moment with `CheckMoment` and appends the result. Neither function reads `txbEnd`, although the window has that field as a `QLineEdit`. A user who fills in both gets the answer for the first date and no hint that the second was ignored.

This matters because the two existing tests leave a gap between them. The random pairs are spread widely and often invalid on purpose, while the single test covers one day. Someone who has changed a term method or a meridian wants to know that each day around a particular new year or leap month converts and comes back. That calls for consecutive days.

Take "2000-01-01 CE" in the start field and "2000-12-31 CE" in the end field. Under the present lines `ConvertEntry` runs once, `CheckMoment` runs once, and the result of 1 January is appended. Under the new lines both texts are read, the span holds 366 days, and `CheckMoment` runs for each of them. If no day fails, the last line of the text is "Days checked: 366 of 366".

I put the span into a small local class, `DaySpanTest`, shaped like `RandomSelfTest`: it hands over text piece by piece and knows when it has finished. The window then keeps the things that belong to it, namely the progress bar, the events and the stop. A bare loop in `RunSingleTest` would also work, but it would mix the day arithmetic and three end conditions with the widget calls.

The branch between one day and a span goes into `RunSingleTest`, because reading a date is needed for both ends and its two refusals are already handled there. The reading becomes a local lambda that returns the local time, or nothing once the refusal has been shown. A separate member function would be tidier, but it would need a declaration in the class, and this change can stay within the implementation. An entry error in either date therefore appends the error text, and a date out of range brings up the range warning. In both cases no day is checked and the earlier text stays.

For the days themselves I step through day numbers and take `NoonOf` each one at the reference meridian. Adding whole days to the first local time would carry its time of day along, and a time close to midnight could end up on a neighbouring day through rounding. `CheckMoment` tests the day of a moment, so noon is the safest representative. The single date keeps its own converted moment, exactly as now.

The ends may be typed in either order. I take the smaller as the first day and the larger as the last, which avoids a new error message for something that has an obvious meaning. Both ends belong to the span, so two equal dates give one day and the count "1 of 1". The heading repeats the dates as they were typed, so reversed input is also named in its reversed order.

Length needs a limit. The admissible moments run from AJD 625333.0 to 2816788.0, so a span can hold about 2.19 million days, and writing a result for each would swamp the text box. `kMaxListText` and `kOutputFull` already express this limit for the Western new years, so the span uses the same two. If a successful day yields two characters, as its two checks suggest, that is room for roughly 32,000 days, or about 88 years. The warning appears only when days are still left, so a span that fills the text on its last day ends normally.

The days run in groups of 20, the same interval the random test uses between events. Each group is appended as one piece of text, which keeps the number of insertions into `txbText` well below the number of days. Events run before every group, including the first, so Stop takes effect within 20 days. If Stop is seen after two groups of the year 2000, the text ends with "Days checked: 40 of 366".

A failing day ends the span at once, because the report that `CheckMoment` writes for it is what the user needs to look at. The failing day is counted among those checked. `blnStop` is then set, as the single test does. I leave the caret at the end of the text, since both the report and the count stand there; the random test instead scrolls its heading into view.

A span starts with `SetText`, like the random test, whereas single dates go on adding up below earlier text. A long block of results needs its own heading to be readable, and the limit on the text would mean little if old text stayed above it. A user with both fields filled will notice that earlier results disappear. With an empty end field the result is still appended.

Events run during the span, so the main window can probably ask for the year data in the meantime, which would give the text box another content. For that reason the loop also ends when `intWindow` is no longer `DataMode::SelfTest`, and in that case neither the count nor a warning follows. `running_` is set for the length of the span, so a second call of `DoTest` or `cmdList_Click` returns immediately.

The span would be the third run to set the busy cursor, prepare `prgList`, and undo both afterwards. I move those steps into `ShowProgress` and `HideProgress` and use them in `RunList` and `RunRandomTest` too. The random test now sets the bar to 0 before showing it, which changes nothing, because its loop sets 0 before any event runs. The other steps around these calls, such as the captions and the focus, stay in their places.

Tests should pin down the full year with its count of 366, the same span typed backwards, two equal dates, and a stop from the event pump partway through. An unreadable end date should give only the error text, and an end date out of range only the warning. One case with an empty end field should confirm that two successive single dates still add up. It also has to be checked that `ShowControlsOf` offers the end field in the self-test mode, because the feature depends on the user being able to type there.

@@ -1,5 +1,6 @@
-// The lists and the self-test of the data window: built a year (or a pair) at a time, with the
-// window's events let run in between so that Stop and Close work while the text grows.
+// The lists and the self-test of the data window: built a year (or a pair, or a few days) at a
+// time, with the window's events let run in between so that Stop and Close work while the text
+// grows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -9,11 +10,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data/frmData.h"
 #include "app/platform/TranslatedText.h"
+#include "calendar/core/DayNumber.h"
+#include "calendar/core/Settings.h"
 #include "calendar/core/TimeScales.h"
 #include "calendar/entry/Convert.h"
 #include "calendar/tables/EuroNewYearList.h"
@@ -29,6 +35,10 @@
 // Stop acts within 20 pairs.
 constexpr int kPairsBetweenEvents = 20;
 
+// The self-test of a span of days hands over this many days at a time and lets events run before
+// each such group.
+constexpr int kDaysBetweenEvents = 20;
+
 // Lists longer than these relabel Close as Stop while they run.
 constexpr int kLongNewYearList = 30;
 constexpr int kLongMonthList = 10;
@@ -44,6 +54,66 @@
     // Also covers any other mode that reaches here.
     default: return TrText(kEuroNewYearsCaption);
     }
+}
+
+// The busy cursor and the progress bar, from 0 to total, while a list or a test runs.
+void ShowProgress(QPlainTextEdit* text, QProgressBar* bar, int total)
+{
+    text->viewport()->setCursor(Qt::BusyCursor);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->show();
+}
+
+void HideProgress(QPlainTextEdit* text, QProgressBar* bar)
+{
+    bar->hide();
+    text->viewport()->unsetCursor();
+}
+
+// The self-test of every day of a span, a group of days at a time.
+class DaySpanTest {
+public:
+    // The ends may come in either order; both belong to the span.
+    DaySpanTest(DayNumber oneEnd, DayNumber otherEnd, const CalendarSettings& settings)
+        : settings_(settings), first_(std::min(oneEnd, otherEnd)),
+          total_(static_cast<int>(std::max(oneEnd, otherEnd) - first_) + 1)
+    {
+    }
+
+    // Checks the next days and returns their characters; a day that fails is the last one.
+    std::string NextDays()
+    {
+        std::string results;
+        const int groupEnd = std::min(done_ + kDaysBetweenEvents, total_);
+        while (done_ < groupEnd && !failed_) {
+            // Noon names the day surely, whatever rounding follows.
+            results += CheckMoment(settings_.meridian.NoonOf(first_ + done_), settings_, failed_);
+            ++done_;
+        }
+        written_ += results.size();
+        return results;
+    }
+    bool Finished() const { return failed_ || done_ >= total_ || Full(); }
+    bool Failed() const { return failed_; }
+    // The text has reached its limit with days still left.
+    bool Full() const { return done_ < total_ && written_ >= kMaxListText; }
+    int Done() const { return done_; }
+    int Total() const { return total_; }
+
+private:
+    CalendarSettings settings_;
+    DayNumber first_;
+    int total_ = 0;
+    int done_ = 0;
+    size_t written_ = 0; // characters handed over
+    bool failed_ = false;
+};
+
+// The heading of a span, with its dates as they were typed.
+std::string SpanHeading(const QString& start, const QString& end, int days)
+{
+    return "Doing " + start.toStdString() + " to " + end.toStdString() + ", days: " + std::to_string(days) + "\r\n";
 }
 
 } // namespace
@@ -131,10 +201,7 @@
     cmdList->setEnabled(false);
     if (!busyCaption.isEmpty()) lblYears->setText(busyCaption);
     if (closeStops) cmdClose->setText(tr("Stop"));
-    txbText->viewport()->setCursor(Qt::BusyCursor);
-    prgList->setRange(0, list.Total());
-    prgList->setValue(0);
-    prgList->show();
+    ShowProgress(txbText, prgList, list.Total());
     AppendText(list.Heading());
     // The Western new years have no stop of their own; they end at their number or a full text.
     const bool stoppable = intWindow != DataMode::EuroNewYears;
@@ -150,8 +217,7 @@
         platform_.events->ProcessEvents();
         if (stoppable && blnStop) break;
     }
-    prgList->hide();
-    txbText->viewport()->unsetCursor();
+    HideProgress(txbText, prgList);
     lblYears->setText(tr("years"));
     // Restores Close whether or not RunList changed it.
     cmdClose->setText(CloseCaption());
@@ -172,7 +238,8 @@
     blnStop = false;
     ShowInFront();
     const QString start = txbStart->text().trimmed();
-    // An empty start date runs the random test; otherwise one date is checked.
+    // An empty start date runs the random test; otherwise that date is checked, or every day of
+    // the span when there is an end date too.
     if (start.isEmpty()) RunRandomTest();
     else RunSingleTest(start);
 }
@@ -187,9 +254,7 @@
     running_ = true;
     // SetText replaces any earlier text, so each random test starts with the heading alone.
     SetText(kSelfTestHeading);
-    txbText->viewport()->setCursor(Qt::BusyCursor);
-    prgList->setRange(0, kSelfTestPairs);
-    prgList->show();
+    ShowProgress(txbText, prgList, kSelfTestPairs);
     while (!test.Finished()) {
         // Checked before the first pair too, since 0 is a multiple; a stop leaves the pairs done
         // so far.
@@ -200,8 +265,7 @@
         }
         AppendText(test.NextPair());
     }
-    prgList->hide();
-    txbText->viewport()->unsetCursor();
+    HideProgress(txbText, prgList);
     txbText->moveCursor(QTextCursor::End);
     txbText->verticalScrollBar()->setValue(0); // the heading in view; the caret stays at the end
     running_ = false;
@@ -209,26 +273,62 @@
 
 void frmData::RunSingleTest(const QString& date)
 {
-    DateEntry entry;
-    entry.date = date.toStdString();
     const MainState state = mainState_();
-    entry.currentCalendar = state.calendar;
-    const ConvertResult r = ConvertEntry(entry, true, Moment(-1.0), state.settings, [this](const std::string& q) {
-        return platform_.messages->Question(this, QString(), TrText(q));
-    });
-    if (r.outcome == ConvertOutcome::EntryError) {
+    // A typed date as local time at the reference meridian; none once its refusal has been shown.
+    const auto readDate = [this, &state](const QString& typed) -> std::optional<LocalTime> {
+        DateEntry entry;
+        entry.date = typed.toStdString();
+        entry.currentCalendar = state.calendar;
+        const ConvertResult r = ConvertEntry(entry, true, Moment(-1.0), state.settings, [this](const std::string& q) {
+            return platform_.messages->Question(this, QString(), TrText(q));
+        });
+        if (r.outcome == ConvertOutcome::EntryError) {
+            AppendText(SelfTestEntryErrorText(r.errorCode));
+            return std::nullopt;
+        }
+        if (r.outcome == ConvertOutcome::OutOfRange) {
+            platform_.messages->Warning(this, TrText(kDateRangeTitle), TrText(DateRangeMessage(r.range)));
+            return std::nullopt;
+        }
+        return AJDToCJDC(r.ajd, state.settings.meridian);
+    };
+
+    const std::optional<LocalTime> first = readDate(date);
+    if (!first) return;
+    const QString end = txbEnd->text().trimmed();
+    if (end.isEmpty()) {
         // Single-test results are appended, so successive dates add up below the earlier text.
-        AppendText(SelfTestEntryErrorText(r.errorCode));
+        bool failed = false;
+        AppendText(CheckMoment(*first, state.settings, failed));
+        // A failing check sets blnStop, as Stop does.
+        if (failed) blnStop = true;
         return;
     }
-    if (r.outcome == ConvertOutcome::OutOfRange) {
-        platform_.messages->Warning(this, TrText(kDateRangeTitle), TrText(DateRangeMessage(r.range)));
-        return;
-    }
-    bool failed = false;
-    AppendText(CheckMoment(AJDToCJDC(r.ajd, state.settings.meridian), state.settings, failed));
-    // A failing check sets blnStop, as Stop does.
-    if (failed) blnStop = true;
+    const std::optional<LocalTime> last = readDate(end);
+    if (!last) return;
+
+    DaySpanTest test(first->day(), last->day(), state.settings);
+    running_ = true;
+    // A span replaces the earlier text, as the random test does.
+    SetText(SpanHeading(date, end, test.Total()));
+    ShowProgress(txbText, prgList, test.Total());
+    while (!test.Finished()) {
+        prgList->setValue(test.Done());
+        platform_.events->ProcessEvents();
+        // The events may also have given the window another content.
+        if (blnStop || intWindow != DataMode::SelfTest) break;
+        AppendText(test.NextDays());
+    }
+    HideProgress(txbText, prgList);
+    running_ = false;
+    if (intWindow != DataMode::SelfTest) return;
+
+    std::string summary = "Days checked: " + std::to_string(test.Done()) + " of " + std::to_string(test.Total()) + "\r\n";
+    if (!text_.ends_with('\n')) summary.insert(0, "\r\n");
+    AppendText(summary);
+    txbText->moveCursor(QTextCursor::End); // the count, and the report of a failed day, in view
+    if (test.Failed()) blnStop = true;
+    else if (test.Full()) platform_.messages->Warning(this, windowTitle(), TrText(kOutputFull));
 }
 
 } // namespace orlun::app
